The bundle table tests build their tables with tableFrom, which creates a new table and loads it once. Nothing checks what a table answers after a second property list is loaded into it, or after a file that can be read but is no property list. A leftover entry or a table emptied by a bad file would go unnoticed. For the common information, paper name, paper source name, paper source and language conversion tables, please cover the answers before any load, after a load that replaces earlier contents, and after a failed load. Existing checks must stay.

tableFrom does three things in one call: it writes a property list into a TemporaryFolder, creates a Table, and expects loadPreference on that file to return 0. Because it creates the table itself, a test that uses it always starts from a new object. Its result therefore reflects one load into a table that held nothing before.

That leaves part of the contract in Preference.h without direct coverage here. The comment on loadPreference says that it replaces the held contents by the file's, and that a failed read changes nothing. The first half needs a table that already holds something, and tableFrom has no way to accept one.

A small example with CQOLYPTPaperSourceInfo shows the gap. Suppose one file gives source "8" a BorderType of 1 and a PaperType of 2, and another gives "8" only a BorderType of 2. Passing both through tableFrom yields two separate tables, and the second one answers 0 for paperType("8"). That 0 says nothing about replacement, because the second table never saw the 2.

If both files go into the same table, the same question becomes meaningful. After the first load borderType("8") is 1 and paperType("8") is 2. After the second they have to be 2 and 0. A load that merged the new entry into the old one would still answer 2 for the paper type, and the test would catch it.

The missing piece is therefore a way to load contents into a given table. I split that step out of tableFrom as loadInto, which takes a CQOLYPTPreference reference, and tableFrom becomes creation followed by loadInto. The existing callers keep the same signature, the same file reading and the same non-fatal checks. I considered giving tableFrom an optional table argument, but then a function whose purpose is to return a new table would sometimes return an old one.

loadInto doesn't have to be a template, since loadPreference is a public member of the base class and the table classes derive from it. The base class is now named directly in this file, so I include driverdata/Preference.h for it, although the table headers already bring it in. The comment above tableFrom describes the local folder and the checks that don't stop the caller. Both statements now belong to loadInto, so the comment moves there and also says that the table may already hold contents.

The failing case gets its own helper, failToLoadInto. It writes the text "not a property list" to a file and expects the load to fail. I prefer this to a path that doesn't exist, because here the bytes can be read and the failure comes from parsing them. That is the later of the two points at which a careless load could already have dropped the old contents. PropertyList.h says that malformed content answers kParamErr, but the comment on loadPreference names no code, so I only require a status other than 0.

Each of the five tables gets one test of its own, because their getters express "nothing there" differently. The common information answers a none Value, the two name tables answer an empty optional, the paper source getters answer 0, and the language conversion hands the code back unchanged. A single generic test over the base class would check preferenceData but would miss these answers, and the answers are what the rest of the program relies on.

For CQOLYPTDataManagerCommonInfo the first file holds SystemDataCondition and the second holds only ConditionDataForceSetData, so any conditions answered after the second load would be leftovers. This table also hands out containers, and Value.h says that containers are shared when a Value is copied. I therefore keep the list taken after the first load and compare it again after the second. It must still equal the original conditions, because replacing the table's contents should release the old tree and not write into it.

The two name tables get files in which one key changes its identifier and another disappears. For paper sizes, "A4" goes from "4" to "44" and "A3" has no answer after the second load. For paper sources, "Roll" goes from "8" to "9" and the empty key is gone, so "A4" no longer finds "7". With only a changed value, a merging load would pass. With only a missing key, a load that emptied the table would pass.

The paper source name test already ends with a check that a never loaded table answers nothing for "A4". I move that check to the start of the new test, where the same object then goes on to its first load. Its expectation is unchanged, so nothing is lost, and the test on wrong kinds is left with its own subject.

In the checks before any load I ask only the getters for entries, and I don't assert that the whole contents are none. What initializeClass leaves in a new table is probably none, but an empty dictionary would serve callers equally well. The headers do promise that an absent entry answers none, 0 or the code given, and that holds in either case.

The language table needs one more distinction. A property list with an array at its top level is well formed, so it loads with 0 and replaces what was there, even though it offers no conversions. After the second file, "fr" converts to "fr_FR" while "ja" passes through as "ja", and the failed load must leave that alone. Loading an array afterwards must make "fr" come back as "fr". Without that last step, someone could believe that a file of the wrong kind is treated like a broken one.

Each failed load comes straight after a successful one, and the expectations after it repeat an answer that only the second file can give. This pins down two things at once: the table isn't cleared, and it doesn't fall back to its first contents. One point still has to be checked when these tests run, namely how parsed files are remembered by path. Each call gets a folder of its own from mkdtemp, so two loads should never meet under one path.

@@ -7,6 +7,7 @@
 #include "driverdata/OSPaperName.h"
 #include "driverdata/OSPaperSourceName.h"
 #include "driverdata/PaperSourceInfo.h"
+#include "driverdata/Preference.h"
 #include "driverdata/ResourceBundleTable.h"
 #include "driverdata/SystemInfo.h"
 
@@ -14,16 +15,28 @@
 namespace {
 
 // Writes `contents` to a property list and loads it through the table's own loadPreference, so the
-// tests go through the same file reading as real data. The folder is local to this call, so the
-// getters used afterwards have to answer from what the load kept. The checks here don't stop the
-// caller: after a failed write or load the table is still returned, and later expectations fail
-// too.
+// tests go through the same file reading as real data. The table may already hold the contents of
+// an earlier load. The folder is local to this call, so the getters used afterwards have to answer
+// from what the load kept. The checks here don't stop the caller: after a failed write or load the
+// test goes on, and later expectations fail too.
+void loadInto(CQOLYPTPreference& table, const Value& contents) {
+  TemporaryFolder folder;
+  writePlist(folder / "table.plist", contents);
+  EXPECT_EQ(table.loadPreference(folder / "table.plist"), 0);
+}
+
+// Has the table load a file that can be read but is no property list, which must fail.
+void failToLoadInto(CQOLYPTPreference& table) {
+  TemporaryFolder folder;
+  writeText(folder / "table.plist", "not a property list");
+  EXPECT_NE(table.loadPreference(folder / "table.plist"), 0);
+}
+
+// A new table that holds `contents`.
 template <class Table>
 std::shared_ptr<Table> tableFrom(const Value& contents) {
-  TemporaryFolder folder;
-  writePlist(folder / "table.plist", contents);
   auto table = Table::create();
-  EXPECT_EQ(table->loadPreference(folder / "table.plist"), 0);
+  loadInto(*table, contents);
   return table;
 }
 
@@ -94,6 +107,24 @@
   auto notADictionary = tableFrom<CQOLYPTDataManagerCommonInfo>(arr({str("x")}));
   EXPECT_TRUE(notADictionary->dataManagerCommonInfo().isNone());
   EXPECT_TRUE(notADictionary->systemDataCondition().isNone());
+}
+
+// The second file lacks the first one's key, so an answer for that key afterwards would be a
+// leftover. The list taken from the table before the second load keeps its contents.
+TEST(DataManagerCommonInfo, ASecondLoadReplacesTheEntriesAndAFailedOneKeepsThem) {
+  auto info = CQOLYPTDataManagerCommonInfo::create();
+  EXPECT_TRUE(info->systemDataCondition().isNone());
+  const Value conditions = arr({dict({{"Operation", num(9)}})});
+  loadInto(*info, dict({{"SystemDataCondition", conditions}}));
+  const Value taken = info->systemDataCondition();
+  EXPECT_EQ(taken, conditions);
+  loadInto(*info, dict({{"ConditionDataForceSetData",
+                         dict({{"YULD_Bdls", dict({{"YULD_ExpaPage", str("0")}})}})}}));
+  EXPECT_TRUE(info->systemDataCondition().isNone());
+  EXPECT_TRUE(info->conditionDataForceSetDataInfoForOption("YULD_Bdls").isDictionary());
+  EXPECT_EQ(taken, conditions);
+  failToLoadInto(*info);
+  EXPECT_TRUE(info->conditionDataForceSetDataInfoForOption("YULD_Bdls").isDictionary());
 }
 
 // Only the last dot separates, so "A.B.C" gives "A.B" and "C". A name without a dot is all size;
@@ -152,6 +183,20 @@
   }
 }
 
+// "A4" has another identifier in the second file, and "A3" is in the first one only.
+TEST(OSPaperName, ASecondLoadReplacesTheSizesAndAFailedOneKeepsThem) {
+  auto names = CQOLYPTOSPaperName::create();
+  EXPECT_FALSE(names->paperSizeIDFromOSPaperName("A4"));
+  loadInto(*names, dict({{"A4", str("4")}, {"A3", str("5")}}));
+  EXPECT_EQ(names->paperSizeIDFromOSPaperName("A4"), "4");
+  EXPECT_EQ(names->paperSizeIDFromOSPaperName("A3"), "5");
+  loadInto(*names, dict({{"A4", str("44")}}));
+  EXPECT_EQ(names->paperSizeIDFromOSPaperName("A4"), "44");
+  EXPECT_FALSE(names->paperSizeIDFromOSPaperName("A3"));
+  failToLoadInto(*names);
+  EXPECT_EQ(names->paperSizeIDFromOSPaperName("A4"), "44");
+}
+
 TEST(OSPaperName, TheBundlesTablesMapThePlatformNames) {
   auto names = CQOLYPTOSPaperName::create();
   auto sources = CQOLYPTOSPaperSourceName::create();
@@ -176,9 +221,21 @@
   EXPECT_EQ(sources->paperSourceIDFromOSPaperName("x.y.Roll"), "8");
   EXPECT_FALSE(sources->paperSourceIDFromOSPaperName("A4.Odd"));
   EXPECT_TRUE(sources->osPaperSourceNameInfo().isDictionary());
+}
+
+// The second file has no entry for the empty source part, so "A4" loses its answer.
+TEST(OSPaperSourceName, ASecondLoadReplacesTheSourcesAndAFailedOneKeepsThem) {
   // A table that was never loaded answers nothing.
-  auto empty = CQOLYPTOSPaperSourceName::create();
-  EXPECT_FALSE(empty->paperSourceIDFromOSPaperName("A4"));
+  auto sources = CQOLYPTOSPaperSourceName::create();
+  EXPECT_FALSE(sources->paperSourceIDFromOSPaperName("A4"));
+  loadInto(*sources, dict({{"", str("7")}, {"Roll", str("8")}}));
+  EXPECT_EQ(sources->paperSourceIDFromOSPaperName("A4"), "7");
+  EXPECT_EQ(sources->paperSourceIDFromOSPaperName("A4.Roll"), "8");
+  loadInto(*sources, dict({{"Roll", str("9")}}));
+  EXPECT_FALSE(sources->paperSourceIDFromOSPaperName("A4"));
+  EXPECT_EQ(sources->paperSourceIDFromOSPaperName("A4.Roll"), "9");
+  failToLoadInto(*sources);
+  EXPECT_EQ(sources->paperSourceIDFromOSPaperName("A4.Roll"), "9");
 }
 
 TEST(PaperSourceInfo, IntegerGettersReadOnlyNumbers) {
@@ -213,6 +270,21 @@
   }
 }
 
+// Both files have source "8", but only the first gives it a paper type. The 2 must not show
+// through after the second load, which replaces the entry and merges nothing into it.
+TEST(PaperSourceInfo, ASecondLoadReplacesTheSourcesAndAFailedOneKeepsThem) {
+  auto info = CQOLYPTPaperSourceInfo::create();
+  EXPECT_EQ(info->paperType("8"), 0);
+  loadInto(*info, dict({{"8", dict({{"BorderType", num(1)}, {"PaperType", num(2)}})}}));
+  EXPECT_EQ(info->borderType("8"), 1);
+  EXPECT_EQ(info->paperType("8"), 2);
+  loadInto(*info, dict({{"8", dict({{"BorderType", num(2)}})}}));
+  EXPECT_EQ(info->borderType("8"), 2);
+  EXPECT_EQ(info->paperType("8"), 0);
+  failToLoadInto(*info);
+  EXPECT_EQ(info->borderType("8"), 2);
+}
+
 TEST(PaperSourceInfo, TheBundlesSourcesAreConsistent) {
   auto info = CQOLYPTPaperSourceInfo::create();
   ASSERT_EQ(info->loadPaperSourceInfo(), 0);
@@ -271,6 +343,24 @@
   EXPECT_EQ(noTable->convertLanguageFrom("ja"), "ja");
 }
 
+// A file with an array at the top level still loads, so it replaces the table and ends the
+// conversions. A file that is no property list leaves them as they were.
+TEST(ConvertLanguage, ASecondLoadReplacesTheConversionsAndAFailedOneKeepsThem) {
+  auto table = CQOLYPTConvertLanguage::create();
+  EXPECT_EQ(table->convertLanguageFrom("ja"), "ja");
+  EXPECT_EQ(table->convertLanguageWithCaseInsensitiveFrom("JA"), "JA");
+  loadInto(*table, dict({{"T", dict({{"ja", str("ja_JP")}})}}));
+  EXPECT_EQ(table->convertLanguageFrom("ja"), "ja_JP");
+  loadInto(*table, dict({{"T", dict({{"fr", str("fr_FR")}})}}));
+  EXPECT_EQ(table->convertLanguageFrom("ja"), "ja");
+  EXPECT_EQ(table->convertLanguageFrom("fr"), "fr_FR");
+  failToLoadInto(*table);
+  EXPECT_EQ(table->convertLanguagesArrayFrom(arr({str("ja"), str("fr")})),
+            arr({str("ja"), str("fr_FR")}));
+  loadInto(*table, arr({str("fr")}));
+  EXPECT_EQ(table->convertLanguageFrom("fr"), "fr");
+}
+
 TEST(ConvertLanguage, TheBundlesTableConvertsPlatformCodes) {
   auto table = CQOLYPTConvertLanguage::create();
   ASSERT_EQ(table->loadConvertLanguage(), 0);
